The pairing code states the same rules several times. Starting, approving and polling a pairing each take the table lock, drop the entries past their lifetime and work on the raw map. Approving and polling then test the lifetime again, although that test can no longer succeed. The rule that a blank value counts as missing is also written out for the origin header, the secret in the query and the secret header. Please state each of these rules in one place, so that a later change cannot reach one step and miss another. Results, error texts and replies must stay as they are.

I start with what the three steps have in common. `approve_bridge_pairing`, `poll_pairing` and `pairing_start_handler` each call `lock()` on the pairing table, test the result, dereference it twice to reach the map, and call `drop_expired` before doing their own work. Nothing ties these actions together. A fourth step, or a careless rewrite of one of the three, can lock the table and forget to drop the old entries, and the compiler accepts that.

The repetition has already left code that cannot run. In both `approve_bridge_pairing` and `poll_pairing`, `drop_expired(table, now)` erases every session for which `expired` is true at `now`. The lookup follows, and then the same function calls `expired(it->second, now)` with the same `now`, while the lock is still held. A session that the lookup finds has just passed exactly that test, so the second test is always false.

This matters for a reader because the dead branch in `approve_bridge_pairing` returns `kPairingExpired`. It suggests that approving an old pairing reports that it expired. In fact the session is gone before the lookup, so the answer is `kPairingNotFound`. I want to keep that answer, remove the misleading branch, and say in a comment why an old pairing counts as not found.

Two instants show this. For a session created at `t0`, approval at `t0 + 120s` gives an age equal to `kPairingLifetime`, which is 120 seconds. The comparison is a strict `>`, so the session stays and the approval succeeds. At `t0 + 120s + 1ms` the age is greater, the session is dropped, and the result is `kPairingNotFound`. Both outcomes hold under the present lines and under the new ones, because the comparison moves over unchanged, together with the comment that calls it strict.

My solution is a small class in the anonymous namespace, `LivePairings`. Its constructor takes the lock and drops the old sessions, so a step cannot get one without the other. It offers only what the steps need: `add`, `find` and `take`. The lock lasts as long as the object, which matches the present code, where the local `locked` holds it until the end of its scope. A free function that returns the locked map would be shorter, but it would still hand out the raw map and leave each step to deal with iterators.

I also consider `sweep_stale_pairings`, which the bridge's state header declares with the same lifetime rule. It takes the `PairingTable` itself, so it probably takes the lock on its own, and a step would then need a second lock for its lookup. Its declaration also says that it sweeps a poisoned table all the same, whereas these steps refuse such a table. Dropping the old sessions inside the constructor keeps it under the same lock as the work that follows.

A poisoned lock needs care because the three steps answer it differently. Approval returns `kPoisonedLock` as an error, polling returns the default result, and starting sends a 500 with the same text. I therefore do not let the class decide. It converts to `false` when the lock is refused, and each step keeps its own answer. In that case the constructor returns before it touches the map, so a poisoned table is not swept here, just as today.

The member that holds the lock result is declared with `decltype` on `lock()` and initialised directly from the call. That way the class does not repeat the name of the guard type, and the result is constructed in place without a move. Copying is deleted, since two objects must not claim the same lock. A separate pointer to the map stays null when the lock is refused, and the conversion to `bool` reads that pointer.

Exceptions from `token()` behave as before. The call still runs under the lock, and `approved` is still set after the token is assigned, so an exception leaves the session unapproved. The guard is still destroyed while the stack unwinds, because the `LivePairings` object is a local of `approve_bridge_pairing`. Whatever the mutex does with a guard in that situation therefore keeps working in the same way.

In `poll_pairing` the end becomes simpler. Today it moves the token into a result, sets `consumed` on the session, erases the entry and returns the result. Setting `consumed` has no effect, because the session is destroyed on the next line while the lock is still held. With `take`, the session leaves the map as a value and its token goes into the result. `take` requires an id that `find` has just found, and the single call satisfies that. The pointer from `find` is not used after `take`.

The second repeated rule concerns blank text. `pairing_origin` trims the `origin` header and tests the result for emptiness, and `extract_pairing_poll_secret` does the same twice more, for the query value and for `x-pairing-secret`. I put this into `non_blank`, which gives nothing for an absent or blank value and otherwise a trimmed copy. The two functions then express only their order of preference. The copy matters because `trim` returns a view into the caller's buffer.

With the query value `"   "` and the header value `"hdr"`, the present code trims the query to an empty view, skips it and returns `"hdr"`. In the new code `non_blank` gives nothing for the query, so the header is asked and the result is again `"hdr"`. With the query `"  abc "` both versions return `"abc"` and never look at the header. A blank `origin` still falls back to `kLocalProgram`.

In `pairing_start_handler` the sweep uses the new session's `created_at` as its `now`, and I keep that by passing it straight to the constructor. The value is copied before the session is moved into the table, so the order is safe. `add` assigns through the map's index operator as today, so an entry under the same id would still be replaced. The inner block stays, because the event that follows must run after the lock is released.

No public signature changes, so callers such as the approval command compile and behave as before. `kPairingExpired` and the `consumed` member stay declared in their headers, where other code may use them. The existing tests already check polling and approval at exactly 120 seconds, approval one millisecond later, and the blank and trimmed secrets. If I add anything, a test should pin that approving just past the lifetime yields `kPairingNotFound`, and that a second poll after a successful one returns the default result without a token.

@@ -2,14 +2,16 @@
  * Hands the bridge token to a client through an approval step. Starting a pairing stores a session
  * under a random id and returns that id with a poll secret; approval attaches the token to the
  * session; a status poll with the id and the secret takes the token out and deletes the session.
- * The three steps share one pairing table, work on it under its lock and first drop the entries
- * past their lifetime.
+ * The three steps share one pairing table and reach it through LivePairings, which holds its lock
+ * and drops the entries past their lifetime before the step sees the table.
  */
 #include "kelvo_desktop/bridge/pairing.hpp"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kelvo_core/crypto.hpp"
 #include "kelvo_core/secret.hpp"
@@ -33,14 +35,51 @@
     return s;
 }
 
-// The comparison is strict: a session whose age is exactly kPairingLifetime still counts as live.
-bool expired(const PairingSession& pairing, Instant now) {
-    return now - pairing.created_at > kPairingLifetime;
-}
-
-void drop_expired(std::map<std::string, PairingSession>& table, Instant now) {
-    std::erase_if(table, [&](const auto& item) { return expired(item.second, now); });
-}
+// Nothing when `value` is absent or made up only of blanks, otherwise a trimmed copy, which does
+// not depend on the caller's buffer.
+std::optional<std::string> non_blank(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The pairing table under its lock, without the sessions past their lifetime at `now`. The lock is
+// held for as long as the object lives. The object tests false when the lock is poisoned; the
+// table is then left alone, and the members below must not be called.
+class LivePairings {
+   public:
+    LivePairings(PairingTable& pairings, Instant now) : locked_(pairings.lock()) {
+        if (!locked_) return;
+        sessions_ = &**locked_;
+        // The comparison is strict: a session whose age is exactly kPairingLifetime still counts
+        // as live.
+        std::erase_if(*sessions_, [now](const auto& item) {
+            return now - item.second.created_at > kPairingLifetime;
+        });
+    }
+    LivePairings(const LivePairings&) = delete;
+    LivePairings& operator=(const LivePairings&) = delete;
+
+    explicit operator bool() const { return sessions_ != nullptr; }
+
+    void add(const std::string& id, PairingSession session) { (*sessions_)[id] = std::move(session); }
+
+    // Null when no live session has that id. The pointer is valid until the session is taken out.
+    PairingSession* find(std::string_view id) {
+        const auto it = sessions_->find(std::string(id));
+        return it == sessions_->end() ? nullptr : &it->second;
+    }
+
+    // Removes the session from the table and hands it over. `id` must be one that find() finds.
+    PairingSession take(std::string_view id) {
+        return std::move(sessions_->extract(std::string(id)).mapped());
+    }
+
+   private:
+    decltype(std::declval<PairingTable&>().lock()) locked_;
+    std::map<std::string, PairingSession>* sessions_ = nullptr;
+};
 
 // A status other than Approved or Pending is reported as "expired". The token goes through the
 // JSON library for quoting and escaping, and becomes a bare null when there is none.
@@ -74,45 +113,30 @@
 // A missing or blank origin header falls back to kLocalProgram, so the result is an empty string
 // only if that constant is.
 std::string pairing_origin(const HeaderList& headers) {
-    if (const auto origin = headers.readable("origin")) {
-        const std::string_view trimmed = trim(*origin);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return std::string(kLocalProgram);
+    return non_blank(headers.readable("origin")).value_or(std::string(kLocalProgram));
 }
 
 // The query value wins over the header. A blank query value counts as missing, so the header still
 // gets its turn.
 std::optional<std::string> extract_pairing_poll_secret(std::optional<std::string_view> query_secret,
                                                        const HeaderList& headers) {
-    if (query_secret) {
-        const std::string_view trimmed = trim(*query_secret);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    if (const auto header = headers.readable("x-pairing-secret")) {
-        const std::string_view trimmed = trim(*header);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return std::nullopt;
-}
-
+    if (auto secret = non_blank(query_secret)) return secret;
+    return non_blank(headers.readable("x-pairing-secret"));
+}
+
+// A session past its lifetime has left the table before the lookup, so approving it gives
+// kPairingNotFound, as for an id that never existed.
 std::expected<void, std::string> approve_bridge_pairing(PairingTable& pairings, std::string_view pairing_id,
                                                         const std::function<std::string()>& token,
                                                         Instant now) {
-    auto locked = pairings.lock();
-    if (!locked) return std::unexpected(std::string(kPoisonedLock));
-    auto& table = **locked;
-    drop_expired(table, now);
-    const auto it = table.find(std::string(pairing_id));
-    if (it == table.end()) return std::unexpected(std::string(kPairingNotFound));
-    if (expired(it->second, now)) {
-        table.erase(it);
-        return std::unexpected(std::string(kPairingExpired));
-    }
+    LivePairings live(pairings, now);
+    if (!live) return std::unexpected(std::string(kPoisonedLock));
+    PairingSession* const session = live.find(pairing_id);
+    if (!session) return std::unexpected(std::string(kPairingNotFound));
     // token() runs while the table is locked. The approved flag is set after it, so an exception
     // from token() leaves the session unapproved.
-    it->second.token = token();
-    it->second.approved = true;
+    session->token = token();
+    session->approved = true;
     return {};
 }
 
@@ -122,23 +146,13 @@
 PairingPollResult poll_pairing(PairingTable& pairings, std::string_view pairing_id,
                                const std::optional<std::string>& secret, Instant now) {
     if (!secret) return {};
-    auto locked = pairings.lock();
-    if (!locked) return {};  // a table left half-changed hands out nothing
-    auto& table = **locked;
-    drop_expired(table, now);
-    const auto it = table.find(std::string(pairing_id));
-    if (it == table.end() || !tokens_equal(*secret, it->second.poll_secret)) return {};
-    if (expired(it->second, now)) {
-        table.erase(it);
-        return {};
-    }
-    if (!it->second.approved) return {PairingPoll::Pending, std::nullopt};
-    // The token is moved out before the erase below, which destroys the session and invalidates
-    // the iterator.
-    PairingPollResult result{PairingPoll::Approved, std::move(it->second.token)};
-    it->second.consumed = true;
-    table.erase(it);
-    return result;
+    LivePairings live(pairings, now);
+    if (!live) return {};  // a table left half-changed hands out nothing
+    const PairingSession* const session = live.find(pairing_id);
+    if (!session || !tokens_equal(*secret, session->poll_secret)) return {};
+    if (!session->approved) return {PairingPoll::Pending, std::nullopt};
+    // take() invalidates `session`; of the session it hands over, only the token is kept.
+    return {PairingPoll::Approved, live.take(pairing_id).token};
 }
 
 void pairing_start_handler(const RouteContext& context, httplib::Response& response) {
@@ -147,15 +161,13 @@
     // Copied here because the session is moved into the table below, while the reply still needs
     // the secret.
     const std::string secret = pairing.poll_secret;
-    const Instant now = pairing.created_at;
     {
-        auto locked = context.state.pairings->lock();
-        if (!locked) {
+        LivePairings live(*context.state.pairings, pairing.created_at);
+        if (!live) {
             send_error(response, 500, kPoisonedLock);
             return;
         }
-        drop_expired(**locked, now);
-        (**locked)[id] = std::move(pairing);
+        live.add(id, std::move(pairing));
     }
     // The table lock is released by now, so the event and window code do not run under it. The
     // event carries the id and the origin but not the poll secret, which goes out in the HTTP
